The compare window's filter runs on every keystroke, while computing the differences means comparing two whole project documents. The tests check what filtering displays, but would still pass if each filter change ran that comparison again. Make them fail in that case. Also cover refreshing under an active filter, which should compute once, keep the filter and show the new differences. Window behaviour stays unchanged.

The costly step in this window is the function passed to its constructor. In real use it probably reads a file and serializes the open project before comparing the two documents. Filtering is the path that runs often, because the text can change with each key. The window's header suggests the right split: it keeps the computed differences in a member, `Refresh` is documented as computing them again, and `SetFilter` as only choosing what is displayed.

The present test cannot detect a loss of that split. Its lambda is `[&] { return differences; }`, which returns the same vector however often it is called and leaves no trace of the calls. If `SetFilter(QString())` recomputed everything, `rows(window.Tree()).size()` would still be 7 and the test would pass. With a counter in the lambda, that one recomputation makes `computed` equal to `atOpening + 1`, and the comparison with `atOpening` fails.

I prefer counting calls to measuring time. A benchmark on four differences says little about a large project, and a time limit depends on the machine, whereas a call count is exact. I take the baseline after construction instead of requiring the value 1, because the subject here is the cost of filtering and not how the window performs its first computation. One check at the end of the filter test is enough, since the counter only grows and a recomputation at any earlier filter change would still show there.

The opposite mistake also needs a case: a window that avoids work by never calling the function again would display stale rows. So the second test changes the vector behind the window while the filter is "p2". It removes the difference whose `Detail` starts with "P2 [2]", which leaves three. I select it by its text so that the test does not depend on its index. The intergreen row also contains "P2 [2]", but it starts with "K1 [1]", so it stays. Before `Refresh` the summary must still read "Różnice: 4 (pokazane: 2)", which shows that the window works from what it has already computed. After `Refresh` the counter must be exactly one higher, the matrix section with its single row must be all that is displayed, and the summary must read "Różnice: 3 (pokazane: 1)". If the refresh dropped the filter, the DEBUG and K1 rows would appear too, and the row comparison would fail.

The vector in the new test cannot be const, because it is modified while the window exists. Both it and the counter are declared before the window, so the references captured by the lambda stay valid for the window's whole life. `std::erase_if` for vectors needs C++20, which the model headers already require through their defaulted comparison operators. I leave activation out of the counting: the tree is meant to be computed again once an editor closes, and which class triggers that still has to be checked before a test fixes a number for it.

@@ -75,8 +75,14 @@
     {
         const std::vector<TProjectDifference> differences = threeDifferences();
         // The window gets the other file's path and a function that yields the differences; the
-        // lambda captures the local vector by reference, which outlives the window in this scope.
-        TCompareWindow window(QStringLiteral("/tmp/inny.prg"), [&] { return differences; });
+        // lambda captures the local vector and the call counter by reference, and both outlive
+        // the window in this scope.
+        int computed = 0;
+        TCompareWindow window(QStringLiteral("/tmp/inny.prg"), [&] {
+            ++computed;
+            return differences;
+        });
+        const int atOpening = computed;
         // Sections come in the order Grupy, matrix, DEBUG, each followed by its row count in
         // parentheses: three sections plus four rows make seven lines.
         QCOMPARE(rows(window.Tree()),
@@ -100,6 +106,33 @@
         // An empty filter shows everything again: 3 section lines plus 4 rows.
         window.SetFilter(QString());
         QCOMPARE(rows(window.Tree()).size(), 7);
+        // Filtering works on the differences already computed: comparing two whole documents on
+        // every keystroke would make typing slow in a large project.
+        QCOMPARE(computed, atOpening);
+    }
+
+    void refreshComputesOnceUnderTheFilter()
+    {
+        std::vector<TProjectDifference> differences = threeDifferences();
+        int computed = 0;
+        TCompareWindow window(QStringLiteral("/tmp/inny.prg"), [&] {
+            ++computed;
+            return differences;
+        });
+        window.SetFilter(QStringLiteral("p2"));
+        // The P2 rename disappears, as if it had been undone in the section's editor.
+        std::erase_if(differences, [](const TProjectDifference &d) {
+            return d.Detail.startsWith(QStringLiteral("P2 [2]"));
+        });
+        // Until the refresh the window shows what it computed last.
+        QCOMPARE(window.Summary()->text(), QStringLiteral("Różnice: 4 (pokazane: 2)"));
+        const int before = computed;
+        window.Refresh();
+        // One computation, and the filter still applies to its result.
+        QCOMPARE(computed, before + 1);
+        QCOMPARE(rows(window.Tree()),
+                 (QStringList{"Macierz międzyzielonych (1)", "  K1 [1] -> P2 [2]: 5 -> 7"}));
+        QCOMPARE(window.Summary()->text(), QStringLiteral("Różnice: 3 (pokazane: 1)"));
     }
 
     void activationOpensTheSectionsEditor()
